The scan process tests leave two promises unchecked. A caller may give up a scan halfway and let the process end it before the device is used for something else; no test does that, neither on a quiet process nor while another thread still polls and reads. Nor does any test ask whether the process is idle, which is how a caller learns that it holds nothing of it any more. Please cover a scan given up in both situations, including that the process can scan again afterwards, and check the idle state there and in the existing cases where pages are freed.

`CScanProcess` offers `EndUnjoinedScan` for a scan that its caller has abandoned. It cancels the reading thread and joins it, so that a later command and the old thread never use the device at once. It also offers `IsIdle`, which is true when no scan runs and every delivered page has been freed. The tests here use neither. The nearest one destroys the whole process in mid-scan, and that says nothing about a process that has to live on and scan again.

Both promises are about threads, which is why they belong in this suite. An abandoned scan is still receiving when the request to end it arrives, and the reader may be inside `GetReadStatus` or `ReadImageData` at that moment. If the join or the idle bookkeeping went wrong, the next user of the device would probably be the one to suffer, far from the cause.

The first obstacle is `ReadAll`. It returns at `ALLEND`, at a failure or at its time limit, and after handing a page to `onPage` it simply goes round again. A caller that loses interest after two pages cannot be expressed with it. On a device that sends pages without end, a plain `ReadAll` keeps reading for the default 20 seconds and comes back with a long list of pages.

I give `ReadAll` a fourth parameter, `stopAfter`, with 0 meaning no such limit. The comparison sits after the page number has been recorded, so the size of the list is at least 1 there and 0 can never match. With `stopAfter` at 2 the same endless device yields page numbers 1 and 2, and `ReadAll` returns at once with the scan still running. Calls that pass no fourth argument behave as they do today.

The alternative is to let `onPage` return a bool that stops the loop. That would change every callback for the sake of a single test, and the callbacks that only record a page would have to return something meaningless. A trailing default parameter is the smaller change.

The quiet case reads two pages and then calls `EndUnjoinedScan` from the same thread. The device never answers the cancel, so the call has to end on the acknowledgement time-out. I set that to 300 ms and allow the same 1500 ms margin that the destruction test uses. Afterwards exactly one R command must have been sent and the scanner must be closed. A second `EndUnjoinedScan` must leave the count at one, because there is no unjoined scan left to cancel.

The idle check there has three stages worth separating. It is true before any scan and false once the scan has started. It is still false after the scan has been ended, because pages 1 and 2 are still held. Only after both are freed does it become true. Checking just the last stage would let an `IsIdle` that ignores either the running scan or the held pages slip through.

The same case then starts another scan with `StartScan` directly, without `Initialize`. This is deliberate: `Initialize` marks the process ready by itself, so going through it would hide an `EndUnjoinedScan` that forgot to do so. Before that start I clear the receive hook, otherwise the device would go on sending endless pages, and queue three pages and an end. The new scan must number its pages 1 to 3. The scan command has to open the device again, since the first scan closed it, and `OpenAtScanCommand` provides that.

The contested case runs six rounds in which one thread reads through `ReadAll` and another gives the scan up after 1 to 6 pages. Varying the count moves the moment of the cancel relative to the reads. The other thread also watches a `done` flag, so a scan that fails early makes the test fail on its checks instead of leaving that thread waiting for pages that never come.

What the reader sees at the end depends on timing, so I must not demand one single outcome. It may receive the cancel code 0x01000002, or `SCANPROC_NOT_SCANNING` when the join finishes between its poll and its read, or `ALLEND`. All three follow from the contract. A reader that runs into its time limit has none of them, with `allEnd` false and `failure` 0, so the check still catches a reader left hanging.

The other expectations in that case do not depend on the order of events. The page numbers must be consecutive from 1, and there must be at least as many as the other thread waited for. One R must have been sent and the scanner must be closed. The process must be not idle while those pages are held and idle once `FreeAll` has returned them.

The existing case that reads on one thread and frees on another is a natural place for the idle check, but it needs some care. The freeing thread stops as soon as `done` is set, so pages may still be queued in `toFree`. If the reader took six pages and five were freed, page 6 is left and the process is rightly not idle. After the join I free whatever remains in the queue, which is safe without the mutex because that thread has gone.

A cancelled round of that case may also end with a failure and an unjoined reading thread. I call `EndUnjoinedScan` before asking for `IsIdle`. It joins the thread in such a round and does nothing where `ReadAll` has already reached `ALLEND` and ended it. The existing limit of one R in cancelled rounds stays below that call, so it also confirms that the repeated request to cancel does not reach the device a second time.

The case of the scan that ended unread finishes by reading pages 1 and 2 of its successor. There I check that the process is not idle with both held, and idle after `FreeAll`. This shows that a failed scan which nobody read leaves nothing behind that would keep the process busy. I leave out any expectation about pages of two scans that share a number, since what happens to the older page in that situation still has to be checked in the process itself.

@@ -2,7 +2,8 @@
 // access, driven as the backend and the engine object drive it: pages read
 // on one thread while another frees, polls and cancels; a new scan started
 // over a running one while a poll and a read race it; a new scan after a
-// scan that failed unread; a process destroyed mid-scan.
+// scan that failed unread; a process destroyed mid-scan; a scan given up by
+// its caller, with nobody reading and under a reader; when the process is idle.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -98,9 +99,10 @@
 };
 
 // Polls and reads as the backend's reader thread does until ALLEND, a
-// failure or the time limit; hands every page read to onPage.
+// failure or the time limit, or until stopAfter pages are read (0: no such
+// limit; the scan goes on); hands every page read to onPage.
 ReadLog ReadAll(CScanProcess& process, const std::function<void(int)>& onPage = {},
-                std::chrono::seconds limit = std::chrono::seconds(20))
+                std::chrono::seconds limit = std::chrono::seconds(20), size_t stopAfter = 0)
 {
     ReadLog log;
     Clock::time_point const end = Clock::now() + limit;
@@ -124,9 +126,20 @@
             if (onPage) {
                 onPage(pageNo);
             }
+            if (log.pageNumbers.size() == stopAfter) {
+                return log;
+            }
         }
     }
     return log;
+}
+
+// Frees every page of the log.
+void FreeAll(CScanProcess& process, const ReadLog& log)
+{
+    for (int const pageNo : log.pageNumbers) {
+        process.FreeImageData(static_cast<uint16_t>(pageNo));
+    }
 }
 
 std::vector<int> OneTo(int count)
@@ -182,6 +195,11 @@
         other.join();
 
         EXPECT_GT(polls.load(), 0);
+        for (int const pageNo : toFree) {  // what the other thread left
+            scan.process.FreeImageData(static_cast<uint16_t>(pageNo));
+        }
+        scan.process.EndUnjoinedScan();  // joins a cancelled scan; nothing after ALLEND
+        EXPECT_TRUE(scan.process.IsIdle()) << "the scan ended and every page was freed";
         EXPECT_EQ(log.pageNumbers, OneTo(static_cast<int>(log.pageNumbers.size())));
         if (!cancel) {
             EXPECT_TRUE(log.allEnd);
@@ -303,6 +321,9 @@
     ReadLog const log = ReadAll(scan.process);
     EXPECT_TRUE(log.allEnd);
     EXPECT_EQ(log.pageNumbers, OneTo(2));
+    EXPECT_FALSE(scan.process.IsIdle()) << "both pages are still held";
+    FreeAll(scan.process, log);
+    EXPECT_TRUE(scan.process.IsIdle()) << "the failed scan left nothing behind";
 }
 
 TEST(ScanProcessThreads, DestroyingAProcessMidScanEndsWithinTheAcknowledgementTime)
@@ -323,5 +344,75 @@
     EXPECT_FALSE(rig.device.IsOpenScanner());
 }
 
+TEST(ScanProcessThreads, AScanGivenUpAfterTwoPagesEndsAndLeavesTheProcessReady)
+{
+    Rig rig;
+    OpenAtScanCommand(rig);
+    rig.timings.abortAckTimeoutMs = 300;
+    Endless(rig);
+    Scan scan(rig);
+    EXPECT_TRUE(scan.process.IsIdle()) << "no scan started yet";
+    ASSERT_EQ(scan.Start(), 0u);
+    EXPECT_FALSE(scan.process.IsIdle()) << "the scan runs";
+    ReadLog const givenUp = ReadAll(scan.process, {}, std::chrono::seconds(20), 2);
+    ASSERT_EQ(givenUp.pageNumbers, OneTo(2));
+
+    Clock::time_point const begin = Clock::now();
+    scan.process.EndUnjoinedScan();
+    auto const took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    EXPECT_LT(took.count(), 300 + 1500) << "the cancel's acknowledgement time-out, and a margin";
+    EXPECT_EQ(rig.SentCommands("R").size(), 1u);
+    EXPECT_FALSE(rig.device.IsOpenScanner());
+    scan.process.EndUnjoinedScan();
+    EXPECT_EQ(rig.SentCommands("R").size(), 1u) << "no scan was left to cancel";
+    EXPECT_FALSE(scan.process.IsIdle()) << "both pages are still held";
+    FreeAll(scan.process, givenUp);
+    EXPECT_TRUE(scan.process.IsIdle());
+
+    // Without Initialize, which would make the process ready by itself.
+    rig.device.SetReceiveHook({});
+    rig.device.QueueData(WithEnd(Pages(3), 0x80));
+    ASSERT_EQ(scan.process.StartScan(rig.parameters, rig.capability, rig.facade, false), 0u);
+    ReadLog const next = ReadAll(scan.process);
+    EXPECT_TRUE(next.allEnd);
+    EXPECT_EQ(next.pageNumbers, OneTo(3));
+}
+
+TEST(ScanProcessThreads, AScanGivenUpUnderAReaderEndsItsReads)
+{
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        Rig rig;
+        rig.timings.abortAckTimeoutMs = 200;
+        Endless(rig);
+        Scan scan(rig);
+        ASSERT_EQ(scan.Start(), 0u);
+
+        int const pagesBefore = 1 + round;
+        std::atomic<int> pagesRead{0};
+        std::atomic<bool> done{false};
+        std::thread other([&] {
+            while (pagesRead.load() < pagesBefore && !done.load()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            scan.process.EndUnjoinedScan();
+        });
+        ReadLog const log = ReadAll(scan.process, [&](int) { ++pagesRead; });
+        done = true;
+        other.join();
+
+        // The cancel's code, or no scan any more when the join came first.
+        EXPECT_TRUE(log.allEnd || log.failure == 0x01000002u || log.failure == SCANPROC_NOT_SCANNING)
+            << std::hex << log.failure;
+        EXPECT_GE(log.pageNumbers.size(), static_cast<size_t>(pagesBefore));
+        EXPECT_EQ(log.pageNumbers, OneTo(static_cast<int>(log.pageNumbers.size())));
+        EXPECT_EQ(rig.SentCommands("R").size(), 1u);
+        EXPECT_FALSE(rig.device.IsOpenScanner());
+        EXPECT_FALSE(scan.process.IsIdle()) << "the pages read are still held";
+        FreeAll(scan.process, log);
+        EXPECT_TRUE(scan.process.IsIdle());
+    }
+}
+
 }  // namespace
 }  // namespace vscore
